When the wrecking ball does not drop or land in the screen shake tests, the failure says only that `isDroped` is false. It does not say whether the wait never started, the release never came, or the ball was still in the air. The test then carries on and checks the camera shake of a ball that never landed, so those checks either pass for no reason or add a second, misleading failure. A failed drop should end the test and name the stage that went wrong. A missed landing in the camera distance test should be explained equally clearly.

`DropAndLand` is a void helper that ends with `ASSERT_TRUE(b.wrecking->isDroped)`. In GoogleTest a fatal assertion returns only from the function it stands in. When it fires inside the helper, the failure is recorded and the helper returns, but the test that called it continues with its next statement. Both shake tests call the helper as a plain statement, so neither notices that the setup failed.

The consequences differ between the two tests. With screen shake off, the statements after the call expect `isShaking()` to be false and `ShakeOffset(30)` to be zero. A ball that never lands satisfies both, so these checks pass without proving anything. In the other test, `ASSERT_GT(s.ShakeOffset(3), 0.0f)` fails as well, and its output points at the camera although the fault lies in the drop. Neither case hides the failure completely, because the helper's own assertion still marks the test as failed, but the report leads the reader to the wrong place.

The message is the second weakness. The drop has three stages: the leg under the ball starts the wait, the release turns the polygon on, and the ball falls until `isDroped` is set. The present helper checks only the last one, so a fault in any stage prints the same text, that `b.wrecking->isDroped` is false where true was expected. The camera distance test has its own copy of the 150-step loop and the same bare assertion.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but it would leave the message as poor as it is now. Streaming a text onto the existing assertion would improve the message but not stop the caller. Returning `testing::AssertionResult` solves both problems: the helper explains what went wrong, and `ASSERT_TRUE` at the call site prints that explanation and ends the test itself. It is also part of the GoogleTest header that the tests already use, so no new include is needed.

I put the falling stage in a function of its own, `Lands`, because the camera distance test needs it too. It keeps the limit of 150 steps and the same stop condition, so a healthy ball is stepped exactly as before. If `isDroped` is still false at the end, it looks at the polygon. A disabled polygon means that the ball was never released. Otherwise the message gives the number of steps, the ball's height and its vertical velocity, which separates a ball that is still falling from one that has come to rest on something without counting as landed.

The polygon is examined after the loop and not before it. Checking it first would add a requirement that the release has already happened when the function is entered, which the present helper does not make. For the wait, `DropAndLand` checks `b.wrecking->t` straight after the step with the leg at height 6. The header describes `t` as the pending release, empty until armed, so an empty pointer at that point means that the leg was not noticed. Returning there also avoids running 3.1 seconds for a drop that cannot come.

Suppose the ball is released but sticks at height 4 with no velocity. Today the helper reports `isDroped` as false, and the test with shake off then passes its two remaining checks. With the result returned, the same ball gives "released, but not landed after 150 steps: height 4, vertical velocity 0", and the test ends there. If the box misses the leg, the present code runs the full wait and the 150 steps and prints the same bare `isDroped` text. The new helper returns at once with "the leg under the ball did not start the wait".

For a ball that works, nothing that the tests observe changes: the positions, the 3.1 seconds and the steps up to the landing are the same, and every existing expectation stays. The new check on `t` should hold wherever the landing succeeds today, since without the wait there is no drop. The failure texts need no tests of their own. What has to be pinned down is that both shake tests assert on the helper's result, so that their shake checks always concern a ball that really landed.

@@ -46,6 +46,22 @@
   }
 };
 
+/// Steps until the ball has landed, for 150 steps at most. A failure tells a ball that was never
+/// released from one that was released and did not reach the ground.
+testing::AssertionResult Lands(hazardtest::HazardScene& s, const Ball& b) {
+  constexpr int kMaxSteps = 150;
+  for (int i = 0; i < kMaxSteps && !b.wrecking->isDroped; ++i) s.Step();
+  if (b.wrecking->isDroped) return testing::AssertionSuccess();
+  if (!b.wrecking->polygon->enabled())
+    return testing::AssertionFailure() << "the ball was never released: its polygon is still off";
+  // Height and speed together show whether it is still falling or rests on something that did not
+  // count as a landing.
+  return testing::AssertionFailure()
+         << "released, but not landed after " << kMaxSteps << " steps: height "
+         << b.ball->transform().position().y << ", vertical velocity "
+         << b.wrecking->rb->velocity().y;
+}
+
 TEST(Wrecking, APartUnderItDropsItThreeRealSecondsLaterAndItLandsOnce) {
   for (float cameraDistance : {30.0f, 70.0f}) {
     SCOPED_TRACE(cameraDistance);
@@ -72,8 +88,7 @@
     engine::Time::SetTimeScale(1.0f);
     // Cleared out of the way so that the ball falls onto the floor and not onto the arm.
     s.MoveTo(s.arm, {-50, 500});
-    for (int i = 0; i < 150 && !b.wrecking->isDroped; ++i) s.Step();
-    ASSERT_TRUE(b.wrecking->isDroped);
+    ASSERT_TRUE(Lands(s, b));
     EXPECT_EQ(b.wrecking->rb->bodyType(), physics::RigidbodyType2D::Static);
     EXPECT_FALSE(b.wrecking->rb->useAutoMass());
     EXPECT_EQ(s.Sounding(), std::vector<const audio::AudioClip*>{&b.thud});
@@ -99,15 +114,18 @@
   EXPECT_TRUE(b.rope->activeSelf());
 }
 
-/// The ball dropped on a part under it, close to the camera, and landed.
-void DropAndLand(hazardtest::HazardScene& s, Ball& b) {
+/// The ball dropped on a part under it, close to the camera, and landed. A failure names the stage
+/// that did not happen. Callers assert on the result, because a fatal assertion in here would end
+/// only this function and let the test go on to check the shake of a ball that never landed.
+testing::AssertionResult DropAndLand(hazardtest::HazardScene& s, const Ball& b) {
   s.rig->SetPosition({10, 10});
   s.MoveTo(s.leg, {0, 6});
   s.Step();
+  if (!b.wrecking->t)
+    return testing::AssertionFailure() << "the leg under the ball did not start the wait";
   s.MoveTo(s.leg, {-50, 500});
   s.w.Run(3.1);
-  for (int i = 0; i < 150 && !b.wrecking->isDroped; ++i) s.Step();
-  ASSERT_TRUE(b.wrecking->isDroped);
+  return Lands(s, b);
 }
 
 TEST(Wrecking, TheLandingShakesNothingWithScreenShakeOff) {
@@ -115,7 +133,7 @@
   // Set before the landing, so the shake is refused at its start and not stopped later.
   AccessSettings::SetScreenShake(false);
   Ball b(s);
-  DropAndLand(s, b);
+  ASSERT_TRUE(DropAndLand(s, b));
   EXPECT_FALSE(s.rig->isShaking());
   EXPECT_EQ(s.ShakeOffset(30), 0.0f);
 }
@@ -123,7 +141,7 @@
 TEST(Wrecking, SwitchingScreenShakeOffStopsAShakeUnderWay) {
   hazardtest::HazardScene s;
   Ball b(s);
-  DropAndLand(s, b);
+  ASSERT_TRUE(DropAndLand(s, b));
   // Proves that a shake is running, without which the zero after the switch would mean nothing.
   ASSERT_GT(s.ShakeOffset(3), 0.0f);
   AccessSettings::SetScreenShake(false);
